The rules on who may change or delete a row of `Users` are worked out on one-character texts. A level is read into "0" to "3", turned into a `QString`, and then compared as text or taken apart again by its first character. The bare "3" that means "no rights" is repeated in several functions. This makes the rules hard to check against their description. We want them to work on a real level type with a clear order, and deletion stated as one rule. Results, messages and the text of a level must stay exactly as they are.

`JogszintSzoveg` does two jobs today. It decides what a stored value means as a level, and it formats that meaning as a one-digit `QString`. The other functions only want the meaning, but the text is the only form in which they can get it, so they compare strings. `FelhasznaloKezelesiJog` compares with `QLatin1String("3")`, and `FelhasznaloSorJog` goes further: it builds three texts and switches on `at(0).unicode()` of one of them.

The clearest sign of the awkwardness is the comment in the branch for level "2", which has to explain that single digits compare as text in the order of their numbers. That is true, so `tarolt >= QLatin1String("2")` gives the right answer. Still, the rule depends on a property of the formatting and not on the level itself, and whoever reads the condition has to convince themselves of that first.

The other cost is that the meaning of each digit is spread out. "3" stands for no rights in `JogosultsagCim`, in `ModositasEngedelyezett` as a number, in `FelhasznaloKezelesiJog` and twice in `JogszintSzoveg`. I want that meaning to have one name. An `enum class` called `Jogszint`, with the values `Teljes`, `Kiemelt`, `SajatSor` and `Nincs` numbered 0 to 3, does this. It also gives an ordering that the language defines for values of the same enumeration, and it refuses an accidental comparison with a plain number or a text.

The reading moves as it stands into `olvasottSzint`, which returns a `Jogszint`. The null test, the test for the empty value, the whole-number test and the bounds 0 and 3 keep their order and their outcome. `JogszintSzoveg` then only formats that result through `szintJegy`. I keep it as the public form because the user administration stores its result as the verified level and shows it in a text box, and a test compares its results with `<` as text. They all need the same one-digit text as before.

I considered replacing the text comparisons with `toInt()` at each place. That would remove the character switch, but the numbers would remain unnamed and the value would still go from number to text and back. Changing the public functions to take a typed level would be cleaner still, but their declarations are shared with the windows, and those pass a `QString` or a `QVariant` for good reason: the level comes from a recordset or from a member that holds text. So the type stays in an unnamed namespace and nothing outside has to know of it.

In `FelhasznaloSorJog` I separate deletion from change. At present `v.torles` is examined inside the branches for "1" and "2", in two different shapes. In the branch for "1" a row of level "0" is refused first and then `v.torles` lets the rest through, while the branch for "2" compares the stored level with "2". Written over the ordered type, both are one rule: a user with any rights may delete a row whose level grants no more than their own, that is `tarolt >= sajatSzint`. Level 0 fits too, because every stored level is at least `Teljes`. Only `Nincs` needs its own test, since otherwise a user without rights could delete a row of the same level.

With deletion answered before the switch, the branches describe changes alone. `Teljes` may change any row. `Kiemelt` may not touch a row of `Teljes`, nor store that level unless `v.szervizFiok` is set. `SajatSor` needs `v.sajatSor` and a level that either stays as it is or becomes `SajatSor`. I do not force this last rule into the shape of the deletion rule, because it asks about ownership as well as level, and a common formula would hide that.

Take a user of level "1" deleting a row of level "0". The present code enters the branch for '1', finds `tarolt` equal to "0" and returns false before it looks at `v.torles`. The new code compares `Teljes` with `Kiemelt`, finds that 0 is not at least 1, and returns false as well. If the same user deletes a row of level "1", the present branch reaches `v.torles` and returns true, and the new comparison of equal levels is also true.

A row being added is the less obvious case. Suppose level "2" adds a row of its own, with a Null stored level and "1" as the level to store. Today the stored level reads "3", so "1" is neither equal to it nor equal to "2", and the result is false. In the new form the stored level is `Nincs` and the wanted one `Kiemelt`, and the same two comparisons fail. Storing "3" or "2" is still allowed. A value such as 1.5 still reads as no rights and formats as "3", while 2.0 still formats as "2".

Two places need restraint. `JogosultsagCim` shows a given level as it is and only replaces a blank one, so I take only its fallback digit from `szintJegy(Jogszint::Nincs)`. Sending the whole title through the reading would turn a damaged level such as "7" into "3" on the screen, which would be a visible difference.

`ModositasEngedelyezett` keeps asking `pe.jogszint()` and keeps allowing the change while `FelhasznaloJogszint` is empty. Only the bound gets its name, as `int(Jogszint::Nincs)`, which is 3. I do not replace `pe.jogszint()` by `olvasottSzint`, because the two may not read every odd text alike, for example "2.0", and that would have to be checked first. The comment at the top also needs a small correction, because a level passed in is now reduced to a typed level and no longer to a digit.

A test should pin down the whole table of `FelhasznaloSorJog`: each own level against each stored and wanted level, with `torles`, `sajatSor` and `szervizFiok` both set and unset. The deletion cases matter most, since two branches become one comparison there, and a user of level "3" deleting a row of level "3" must still be refused. For `JogszintSzoveg`, Null, an empty text, 1.5, 2.0, -1 and 4 are worth fixing next to the four plain digits, because both rules of the user administration rest on that reading.

@@ -2,7 +2,8 @@
  * Decides from a level whether data may be changed, and words and shows the refusal. Ordinary
  * commands and the database write rule read the logged-in user's level from the shared program
  * values, while the user administration passes in a level of its own. A level passed in is first
- * reduced to one digit, with anything unreadable taken as "3", so a damaged value grants nothing.
+ * reduced to a Jogszint, with anything unreadable taken as Jogszint::Nincs, so a damaged value
+ * grants nothing.
  */
 #include "common/Jogosultsag.h"
 
@@ -13,6 +14,37 @@
 #include "shell/ProgramErtekek.h"
 
 namespace polvex {
+
+namespace {
+
+// A level as the rules below compare it. The number is the digit of the level, and a larger number
+// means fewer rights.
+enum class Jogszint {
+    Teljes = 0,   // changes and deletes any row
+    Kiemelt = 1,  // changes and deletes any row but those of Teljes
+    SajatSor = 2, // changes only its own rows
+    Nincs = 3     // changes nothing
+};
+
+Jogszint olvasottSzint(const QVariant& szint)
+{
+    if (db::isNullValue(szint))
+        return Jogszint::Nincs;
+    const SzamErtek n = NullbolSzam(szint);
+    const double d = n.szam();
+    // A fraction is caught by the cast: 1.5 becomes 1, differs, and reads as Nincs, while 2.0
+    // reads as SajatSor.
+    if (n.ures() || d != double(int(d)) || d < 0 || d > 3)
+        return Jogszint::Nincs;
+    return Jogszint(int(d));
+}
+
+QString szintJegy(Jogszint szint)
+{
+    return QString::number(int(szint));
+}
+
+} // namespace
 
 QString JogosultsagUzenet(const QString& funkcio)
 {
@@ -27,7 +59,7 @@
 
 QString JogosultsagCim(const QString& szint)
 {
-    return QStringLiteral("Jogosultság szintje: ") + (szint.trimmed().isEmpty() ? QStringLiteral("3") : szint);
+    return QStringLiteral("Jogosultság szintje: ") + (szint.trimmed().isEmpty() ? szintJegy(Jogszint::Nincs) : szint);
 }
 
 void JogosultsagHiany(const QString& funkcio, const QString& szint)
@@ -41,7 +73,7 @@
 bool ModositasEngedelyezett()
 {
     const ProgramErtekek& pe = ertekek();
-    return pe.FelhasznaloJogszint.isEmpty() || pe.jogszint() < 3;
+    return pe.FelhasznaloJogszint.isEmpty() || pe.jogszint() < int(Jogszint::Nincs);
 }
 
 QString IrasiJogElutasitas()
@@ -63,7 +95,7 @@
 
 bool FelhasznaloKezelesiJog(const QString& funkcio, const QString& szint)
 {
-    if (JogszintSzoveg(szint) != QLatin1String("3"))
+    if (olvasottSzint(szint) != Jogszint::Nincs)
         return true;
     JogosultsagHiany(funkcio, szint);
     return false;
@@ -71,36 +103,27 @@
 
 QString JogszintSzoveg(const QVariant& szint)
 {
-    if (db::isNullValue(szint))
-        return QStringLiteral("3");
-    const SzamErtek n = NullbolSzam(szint);
-    const double d = n.szam();
-    // A fraction is caught by the cast: 1.5 becomes 1, differs, and reads "3", while 2.0 reads
-    // "2".
-    if (n.ures() || d != double(int(d)) || d < 0 || d > 3)
-        return QStringLiteral("3");
-    return QString::number(int(d));
+    return szintJegy(olvasottSzint(szint));
 }
 
 bool FelhasznaloSorJog(const QString& sajat, const FelhasznaloSorValtozas& v)
 {
-    const QString tarolt = JogszintSzoveg(v.tarolt);
-    const QString lesz = JogszintSzoveg(v.lesz);
-    switch (JogszintSzoveg(sajat).at(0).unicode()) {
-    case '0':
+    const Jogszint sajatSzint = olvasottSzint(sajat);
+    const Jogszint tarolt = olvasottSzint(v.tarolt);
+    const Jogszint lesz = olvasottSzint(v.lesz);
+    // A row is deleted only by a user whose own level grants at least the rights the row holds.
+    // Deleting does not depend on sajatSor, unlike the change below.
+    if (v.torles)
+        return sajatSzint != Jogszint::Nincs && tarolt >= sajatSzint;
+    switch (sajatSzint) {
+    case Jogszint::Teljes:
         return true;
-    case '1':
-        if (tarolt == QLatin1String("0"))
-            return false;
-        return v.torles || lesz != QLatin1String("0") || v.szervizFiok;
-    case '2':
-        // Single digits compare as text in the order of their numbers. Deleting does not depend on
-        // sajatSor, unlike the change below.
-        if (v.torles)
-            return tarolt >= QLatin1String("2");
-        // A row being added has no stored level and so reads "3": level "2" may store it as "3" or
-        // "2", but not as "1".
-        return v.sajatSor && (lesz == tarolt || lesz == QLatin1String("2"));
+    case Jogszint::Kiemelt:
+        return tarolt != Jogszint::Teljes && (lesz != Jogszint::Teljes || v.szervizFiok);
+    case Jogszint::SajatSor:
+        // A row being added has no stored level and so reads as Nincs: it may be stored as Nincs
+        // or SajatSor, but not as Kiemelt.
+        return v.sajatSor && (lesz == tarolt || lesz == Jogszint::SajatSor);
     default:
         return false;
     }
